The uniform tests should pin how a name declared by just one shader part, vertex or pixel, is resolved and sent. The texture stage test only compares log text and does not check what a pixel-part sampler keeps. A mix-up between the two parts should show directly.

The texture stage test compares the log after the first Apply and then clears it. That log has "Set(S.bumpMap=stage1)", which gives the constant's name and the stage but not the index kept in the sampler. The neighbouring failure test does declare g_WorldViewProjMatrix for the vertex part alone, but it is about an exception while sending and checks just that Apply does not throw and that the Failed flag is set. A uniform holds two indices: Handle, and SecondHandle for the pixel part when both parts declare the name. A value goes out a second time whenever SecondHandle is not negative, so a name of one part has to leave SecondHandle at -1.

I add a separate uniform test with one name in the vertex part and one in the pixel part. Extending a test that counts lookups would change its expected numbers and blur what it checks. The pixel name stands second in its part, behind a constant that the list does not hold. This way an index that loses its position within the part cannot pass by accident. In the texture stage test I check the sampler of stage 1 right after the log comparison, before Unapply runs, because that is the moment when the indices have just been used.

For the new shader, vertexOnly should have Handle 0 and pixelOnly Handle PixelIndexBase + 1, which is 101 because the fake back end counts pixel constants from 100. Both keep SecondHandle at -1. With the values 1.5 and 0.5 and two applies, I expect "Set(S.vertexOnly=1.5)" twice and "Set(S.pixelOnly=0.5)" twice. Four lines for either name would mean that it also went to a second constant. For bumpMap the present check sees just the log line with stage1, while the new one also requires Handle 101 and SecondHandle -1.

The second apply matters because it uses the stored indices instead of looking the names up again. The sampler check assumes that the stage sends its sampler through the ordinary uniform Apply, which is probably so, since the log line has the same form as for other uniforms. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -146,6 +146,31 @@
     // The locator is global and the lambda writes to a local variable, so the usual one must be
     // back before the test ends.
     UniformLocator = &FakeUniformLocator;
+    foundation::FreeObject(list);
+}
+
+TEST(Uniforms, ANameOfOnePartIsSentToThatPartAlone) {
+    TFakeRenderSetup setup;
+    // "pixelOnly" stands second in its part, so its index must hold both the base and the position.
+    FakeShaderDeclarations()["S"] = {
+        {{"vertexOnly", &ClassOf<TFloatUniformVariable>()}},
+        {{"other", &ClassOf<TFloatUniformVariable>()}, {"pixelOnly", &ClassOf<TFloatUniformVariable>()}}};
+    TShader* s = ShaderResources->CreateShader("S", "");
+    auto* list = foundation::TBaseObject::New<TShaderParameters>(nullptr);
+    auto* v = static_cast<TFloatUniformVariable*>(list->GetVariable<TFloatUniformVariable>("vertexOnly"));
+    auto* p = static_cast<TFloatUniformVariable*>(list->GetVariable<TFloatUniformVariable>("pixelOnly"));
+    v->SetFloat(1.5f);
+    p->SetFloat(0.5f);
+    // The second apply uses the handles kept by the first.
+    list->Apply(setup.Context, s);
+    list->Apply(setup.Context, s);
+    EXPECT_EQ(v->Handle, 0);
+    EXPECT_EQ(v->SecondHandle, -1);
+    EXPECT_EQ(p->Handle, PixelIndexBase + 1);
+    EXPECT_EQ(p->SecondHandle, -1);
+    // One line per apply: nothing goes to a second constant.
+    EXPECT_EQ(Count("Set(S.vertexOnly=1.5)"), 2);
+    EXPECT_EQ(Count("Set(S.pixelOnly=0.5)"), 2);
     foundation::FreeObject(list);
 }
 
@@ -329,6 +354,9 @@
                              "Create(base)", "SetTexture(0,base)", "Set(S.baseMap=stage0)", "Create(bump)",
                              "SetTexture(1,bump)", "Set(S.bumpMap=stage1)", "SetMatrixOfTypeSingle(17)",
                              "Set(S.g_TextureMatrix1=2,0,0,0;0,1,0,0;0,0,1,0;0,0,0,1)"}));
+    // The sampler is declared by the pixel part alone, so it keeps that index and no second one.
+    EXPECT_EQ(state->Stages[1].Sampler->Handle, PixelIndexBase + 1);
+    EXPECT_EQ(state->Stages[1].Sampler->SecondHandle, -1);
     FakeLog().clear();
     // Both textures are taken off, but only the matrix that was set is put back, so kind 16 does
     // not appear.
